A category list holds at most 500 rows when it is loaded, but the category dialog still accepts an add when the list is already full. The save is reported as done, yet one of the categories is then left out of the list, so the user can neither see nor pick it. Adding a major to a full kind, or a minor to a full major, should be refused with an error message that states the limit. The refusal should come when the dialog is asked for, and also when "계속등록" has just filled the list. Changing an existing category in a full list must keep working.

The dialog works on lists that have a fixed capacity. The table header declares kCategoryListCapacity as 500 and says that a loaded list keeps the first categories found in walk order. The present check() starts with the empty-name test and then goes straight to the tests on the name itself, so nothing there looks at how many rows the list already has. openCategoryDialog has the same gap: for an add it refuses a missing major under a minor, but it never asks whether there is room.

The consequence is worse than a plain error. With 500 rows loaded, one more row is stored, and the next load has to leave one out. Which one depends on the walk order, so it may be the new row or an older one. The row left out is also missing from the list that the name check searches, so its name could later be given to a second row without a refusal. Refusing the add is better than storing a category that the program then hides.

I put the rule into one helper, fullListRefusal, which takes the level and the row count. It returns the message, or an empty string when there is room. That is the shape reservedNameRefusal already has, so both call sites read like the reserved-name code next to them. The limit in the text comes from kCategoryListCapacity through std::to_string, so the message cannot drift from the constant. The wording differs by level because the scope differs: majors are counted within one kind, minors within one major.

The rule has to stand in two places. Refusing in openCategoryDialog spares the user from typing a name that cannot be saved, and it follows the existing refusal of reserved names there: a message with the Error caption, then std::nullopt. That alone is not enough, because an adding dialog can save several records through "계속등록". The lists are reloaded after each save, so check() sees the new count and can stop the next add. Checking only in check() would also protect the data, but it would let the user fill in a form that is bound to fail.

Take a kind with 500 majors and a request to add another. Today openCategoryDialog builds the dialog, and a fresh name such as "간식" passes check(), so a further row is written. With the new lines the count of 500 is not below the capacity, so the user reads "한 분류의 대항목은 500개까지만 등록할 수 있습니다" and no dialog opens. With 499 majors the dialog opens and the first save succeeds. If that save was "계속등록", the reloaded list has 500 rows, and the next non-empty name is refused by check() with the same message and the focus on the name.

Changes must not be caught by this, since replacing a row does not make the list longer. In check() the count is tested only when change is false, and in openCategoryDialog only when the mode is Add. The empty-name refusal stays first in check(), so pressing "계속등록" with an empty name gives the message it gives today even when the list is full. A minor whose major is missing still opens nothing silently, because that return comes before the new test.

The comparison treats any count below the capacity as room. A book that already stores more rows than the limit loads 500 of them, so it counts as full too. The extra load in openCategoryDialog reads one list once per opening for an add, which is a small cost next to the loads the constructor does anyway. The opening comment has to mention the new refusal, because it sums up what check() and openCategoryDialog do.

Tests should pin the boundary at both levels: 499 rows open and save, 500 rows give the message and no dialog. One case should start at 499 and press "계속등록" twice, expecting the second press to fail, the message to appear and the table to stay at 500 rows. Another should rename a category in a full list and succeed. The command-line tool goes through openCategoryDialog as well, so it gets the refusal through its UiPort; how it reports the missing dialog afterwards still has to be checked.

@@ -2,8 +2,10 @@
  * Adds or changes one major or minor category name. The constructor loads the kind's majors into
  * majorList_ and, for a minor, that major's minors into minorList_. check() tests the trimmed name
  * against these lists, and save() writes through writeItem and then reloads them so a following
- * save sees its own row. openCategoryDialog first checks the request against the stored tables and
- * refuses reserved names.
+ * save sees its own row. A loaded list holds at most kCategoryListCapacity rows, so an add to a
+ * full list is refused: by openCategoryDialog before the dialog is built, and by check() when
+ * earlier saves of the same dialog filled it. openCategoryDialog first checks the request against
+ * the stored tables and also refuses to change a reserved name.
  */
 #include "dialogs/category_dialog.h"
 
@@ -18,6 +20,15 @@
 namespace coinest {
 
 namespace {
+
+// The refusal of an add to a list that already has `count` rows, or empty when there is room.
+// A row beyond the capacity would be stored, but the next load would leave one row out.
+std::string fullListRefusal(CategoryLevel level, std::size_t count) {
+  if (count < kCategoryListCapacity) return {};
+  // Majors are counted within one kind, minors within one major.
+  const std::string list = level == CategoryLevel::Major ? "한 분류의 대항목은 " : "한 대항목의 소항목은 ";
+  return list + std::to_string(kCategoryListCapacity) + "개까지만 등록할 수 있습니다";
+}
 
 // Whether another row than `editedId` of the list carries `name`.
 template <class Item>
@@ -105,6 +116,14 @@
   // The name arrives trimmed, so one made only of blanks is refused here.
   if (name.empty()) return refuse(kCategoryNameRequiredMessage, CategoryField::Name);
   const bool change = request_.mode == DialogMode::Change;
+  // A change adds no row, so it passes in a full list too.
+  if (!change) {
+    const std::size_t count =
+        request_.level == CategoryLevel::Major ? majorList_.items.size() : minorList_.items.size();
+    if (const std::string refusal = fullListRefusal(request_.level, count); !refusal.empty()) {
+      return refuse(refusal, CategoryField::Name);
+    }
+  }
   if (request_.level == CategoryLevel::Major) {
     if (nameTaken(majorList_.items, name, change ? request_.majorId : 0, &MajorItem::majorId)) {
       return refuse(kMajorNameTakenMessage, CategoryField::Name);
@@ -167,6 +186,16 @@
     if (!minor || minor->majorId != request.majorId) return std::nullopt;
     name = minor->itemName;
   }
+  if (request.mode == DialogMode::Add) {
+    // A full list is refused here already, before the user types a name that cannot be saved.
+    const std::size_t count = request.level == CategoryLevel::Major
+                                  ? loadMajorItems(book, request.itemKind).items.size()
+                                  : loadMinorItems(book, request.majorId).items.size();
+    if (const std::string refusal = fullListRefusal(request.level, count); !refusal.empty()) {
+      ui.showMessage(refusal, MessageCaption::Error);
+      return std::nullopt;
+    }
+  }
   if (request.mode == DialogMode::Change) {
     // A reserved name cannot be edited: the refusal is shown as an error and no dialog is built.
     if (const std::string refusal = reservedNameRefusal(request.level, CategoryAction::Edit, name); !refusal.empty()) {
